When a drawing holds a number that is infinite or not a number, serializeDrawing refuses it with std::invalid_argument, but the error does not say where that number is. In a drawing with thousands of objects, such as one made from an imported model, the user cannot tell which object, light or view setting to look at. The error should also give the JSON path of a number that cannot be written, in the style the loader uses for a bad value. The exception type, its present text and the output for writable drawings should stay as they are.

serializeDrawing writes the whole drawing through a JsonText and returns out.finish(). JsonText::number is declared to throw std::invalid_argument when a value is not finite, and JSON has no way to spell such a value, so refusing it is right. What is missing is the location. JsonText receives a key and a double, and inside an array the key is empty. The exception therefore cannot know which layer, object or point the number belongs to, and nothing in serializeDrawing adds that on the way out.

The loader already does better in the other direction. A DocumentError carries the path of the bad value, and the example in its header is layers[0].objects[3].points[2]. A person who knows that notation from a refused document can use the same notation for a refused drawing. The import command saves its result through saveDrawingAtomically, so a coordinate that overflows during an import probably surfaces here, in a drawing that nobody has typed by hand and that is hard to search.

I see two ways to get the path. One is to carry the current location through every writer, as an extra parameter or as a try block around each loop, so that the failing write knows where it is. That touches every writer and puts bookkeeping into loops that run once per corner of a mesh, all for a case that almost never happens. The other is to leave the writers alone and, once a write has failed, walk the drawing again to look for the number. I take the second way, because successful saves then run the same writing code as before and pay only for entering a try block.

The price of the second way is that the search has to follow the same structure as the writers. To keep the two in step I put the parts of the search beside the writers they correspond to, as overloads of one name, notFinite. Each overload but the one for the whole Drawing, which takes only the drawing, takes the path so far and a value, and each returns the full path of the first number that is not finite, or an empty string. An empty string is a safe signal, because every path starts with a key such as layers, unitsPerInch or view.

Most of the walk is the same step repeated: go through a list, append the index in brackets and ask the element. One template does this for layers, objects, geometry entries, points, the view's box and its rotation, where the rows are arrays themselves. A point is handed to the same template as an array of three doubles, so a path ends at the coordinate and not merely at the point. The overloads for Point3, GeometryEntry, DrawingObject and Layer have to be declared before the template. Argument-dependent lookup would not find them in the unnamed namespace when the template is instantiated.

PolygonMesh needs its own loop. Its points are shared and its polygons are runs of indices, but the document shows them as ordinary polygon entries. The path therefore has to read polygons[4].points[1][0], counted by polygon and corner, and not by a position in the shared point list, which a reader of the document would never meet. For a light, the property's number becomes the key, and only the Double and Point kinds can hold a number that is not finite.

The object overload must not blame a value that never reaches the document. It looks into members only for kCodeGroup, into points only for kCodePolygon and into properties only for kCodeLight. The conversion geometry is searched whenever it is present, in either of its two forms. These conditions are meant to match those in object(), and whoever adds a numeric field there will have to add it to the search as well.

In serializeDrawing the present body becomes drawingText inside the unnamed namespace, and serializeDrawing itself calls it in a try block. On std::invalid_argument it runs the search. If a path is found, it throws a new std::invalid_argument with the old text first and the path in parentheses after it. If none is found, the exception had some other cause and a plain throw passes it on untouched. I keep the type rather than switching to DocumentError, because a caller or a test may rely on std::invalid_argument today, and I keep the old text in front for the same reason.

Take a drawing whose first layer has a polygon as its fourth object, with a third point of (0, 0, infinity). Today the exception carries only the text that JsonText gives it, with no location. With the change, the same text is followed by " (at layers[0].objects[3].points[2][2])". If instead the view's focal value is NaN and everything else is finite, the addition reads " (at view.focal)". A light whose property 54 is a point with a NaN x coordinate gives a path ending in .properties.54[0].

The search runs on the drawing as it was passed in, not on the decoded copy that drawingText makes. That is sound because decodedNames is declared to change only the names, while the path consists of keys, positions and property numbers. One small difference remains when a light has two bad properties: the search goes by numeric order, while the writer may meet them in another order. The path may then name the other of the two, which is just as unwritable, and the next attempt names the one that is left.

The search builds a path string for each element it visits, which would be wasteful in the normal case but is acceptable once a save has already failed. If memory runs out during the search, std::bad_alloc leaves serializeDrawing instead of the original exception. Nothing is lost by that, because no text has been returned at that point. saveDrawingAtomically needs no change, since it obtains its text from serializeDrawing and so passes the more precise message on.

Tests should pin down the paths for a polygon point, a corner in a mesh, an entry inside a nested polygon group, a member of a group, a light property of each numeric kind, a layer's elevation, unitsPerInch and each numeric part of the view. Each should expect std::invalid_argument and look for the path in what(). One more case should put a NaN into the points of an object that is not a polygon and expect the drawing to be written, or, with a second bad number elsewhere, expect the path to name that second number.

@@ -35,6 +35,26 @@
     out.beginArray(key);
     for (const Point3& p : list) point(out, {}, p);
     out.endArray();
+}
+
+// Beside the writers, the search for a number they refuse: the JSON path, as
+// the loader gives paths, of the first number in the value at `at` that is not
+// finite; empty when there is none. It runs only once a write has failed.
+std::string notFinite(const std::string& at, const Point3& p);
+std::string notFinite(const std::string& at, const GeometryEntry& e);
+std::string notFinite(const std::string& at, const DrawingObject& o);
+std::string notFinite(const std::string& at, const Layer& l);
+std::string notFinite(const std::string& at, double value) { return std::isfinite(value) ? std::string() : at; }
+
+template <class List>
+std::string notFinite(const std::string& at, const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::string found = notFinite(at + "[" + std::to_string(i) + "]", list[i]); !found.empty()) return found;
+    return {};
+}
+
+std::string notFinite(const std::string& at, const Point3& p) {
+    return notFinite(at, std::array<double, 3>{p.x, p.y, p.z});
 }
 
 const char* typeName(std::int16_t type) {
@@ -90,6 +110,10 @@
     out.endArray();
 }
 
+std::string notFinite(const std::string& at, const GeometryEntry& e) {
+    return e.isGroup ? notFinite(at + ".members", e.members) : notFinite(at + ".points", e.points);
+}
+
 // As entries() writes the same polygons given as plain entries.
 void meshEntries(JsonText& out, std::string_view key, const PolygonMesh& mesh) {
     out.beginArray(key);
@@ -101,6 +125,16 @@
         out.endObject();
     }
     out.endArray();
+}
+
+std::string notFinite(const std::string& at, const PolygonMesh& mesh) {
+    for (std::size_t p = 0; p < mesh.size(); ++p) {
+        const std::string corners = at + "[" + std::to_string(p) + "].points[";
+        for (std::size_t k = 0; k < mesh.cornerCount(p); ++k)
+            if (std::string found = notFinite(corners + std::to_string(k) + "]", mesh.corner(p, k)); !found.empty())
+                return found;
+    }
+    return {};
 }
 
 void property(JsonText& out, std::string_view key, const PropertyValue& v) {
@@ -121,6 +155,12 @@
     out.null(key);
 }
 
+std::string notFinite(const std::string& at, const PropertyValue& v) {
+    if (v.kind == PropertyValue::Kind::Double) return notFinite(at, v.doubleValue);
+    if (v.kind == PropertyValue::Kind::Point) return notFinite(at, v.pointValue);
+    return {};
+}
+
 void object(JsonText& out, const DrawingObject& o) {
     out.beginObject();
     out.string("class", o.className);
@@ -163,9 +203,25 @@
     out.endObject();
 }
 
-}  // namespace
-
-std::string serializeDrawing(const Drawing& drawing) {
+// Looks only into the parts that object() writes for the object's type.
+std::string notFinite(const std::string& at, const DrawingObject& o) {
+    std::string found;
+    if (o.type == kCodeGroup) found = notFinite(at + ".members", o.members);
+    if (o.type == kCodePolygon) found = notFinite(at + ".points", o.points);
+    if (found.empty() && o.polygons) found = notFinite(at + ".polygons", *o.polygons);
+    if (found.empty() && o.mesh) found = notFinite(at + ".polygons", *o.mesh);
+    if (o.type != kCodeLight) return found;
+    for (const auto& [number, value] : o.properties)
+        if (found.empty()) found = notFinite(at + ".properties." + std::to_string(number), value);
+    return found;
+}
+
+std::string notFinite(const std::string& at, const Layer& l) {
+    if (!std::isfinite(l.elevation)) return at + ".elevation";
+    return notFinite(at + ".objects", l.objects);
+}
+
+std::string drawingText(const Drawing& drawing) {
     // The names back from the host's code page into the document's Unicode.
     const std::optional<Drawing> decoded = decodedNames(drawing);
     const Drawing& d = decoded ? *decoded : drawing;
@@ -224,6 +280,31 @@
     }
     out.endObject();
     return out.finish();
+}
+
+std::string notFinite(const Drawing& d) {
+    std::string found = notFinite("layers", d.layers);
+    if (found.empty()) found = notFinite("unitsPerInch", d.unitsPerInch);
+    if (!found.empty() || !d.view) return found;
+    const View& v = *d.view;
+    found = notFinite("view.box", v.box);
+    if (found.empty()) found = notFinite("view.distance", v.distance);
+    if (found.empty()) found = notFinite("view.focal", v.focal);
+    if (found.empty()) found = notFinite("view.origin", v.origin);
+    if (found.empty()) found = notFinite("view.rotation", v.rotation);
+    return found;
+}
+
+}  // namespace
+
+std::string serializeDrawing(const Drawing& drawing) {
+    try {
+        return drawingText(drawing);
+    } catch (const std::invalid_argument& refused) {
+        const std::string path = notFinite(drawing);
+        if (path.empty()) throw;  // refused for another reason
+        throw std::invalid_argument(std::string(refused.what()) + " (at " + path + ")");
+    }
 }
 
 namespace {
